In the results import window, the two import buttons write into whatever competition the data module currently stands on, even when the category and season combos show something else. This happens when a pair without a competition was chosen and only warned about, when the category box holds a name that is no category, or when another window moved the shared competition in the meantime. Results can then land in the wrong competition unnoticed. An import should go into the competition the combos show, which becomes the data module's competition. If they name none, it should stop with the message that choosing such a pair already gives.

The window shows one competition in its two combos, but an import never asks the combos which competition it is for. `RunImport` takes the layout and the pane's lines, enters `ShowingErrors` and goes straight to setting up the progress bar. From what I know of the program, both `CheckTeamNames` and `import_.Run` work on the data module's current competition, which is the cursor of a shared table. Nothing at the start of that lambda ties the cursor to what `DiorgCombo` and `PeriodCombo` display.

The two can drift apart inside this window alone. When `DiorgComboChange` gets a pair that forms no competition, it shows `kAutoEnhmNoCompetition` and returns. `LocateCompetition` leaves the cursor where it was in that case, and the pane keeps its text. The combos go on showing the pair that failed, and pressing an import button afterwards writes into the previous competition without another word.

The category combo is also editable, so it can hold text that names no category. `DiorgComboChange` rejects such text with `EConvertError`, but only when it runs, and it is connected to the combo's `activated` signal. Text that was typed and never activated reaches the import without any check. Even after a rejection the text stays in the box, and the import still goes ahead.

The third way lies outside the window. It opens modeless, and the current competition is shared by the whole program; the bulk exports, for example, walk many competitions through `LocateCompetition`. The cursor can therefore stand somewhere else by the time the user comes back to this window and presses the button, although both combos still name a perfectly good competition.

Take combos showing category A and season 2001-02 while the data module stands on category B of the same season. Under the present lines the import checks names against B's country and writes the matches into B. With the new lines the run first locates A for 2001-02, and both steps then work on A. If A has no competition in 2001-02, the present lines still write into B, whereas the new ones show the warning and return with B untouched. If the category box holds "Abc" and no category has that name, the user gets the `kNoCategory` message with "Abc" in it, and again nothing is imported.

The rule for a valid pair already exists in `DiorgComboChange`: the category check comes first with its own error, then the lookup, then the warning. I move that rule into a helper in the anonymous namespace, `LocateImportCompetition`, and call it from both places. Choosing in the combos then behaves as before, in the same order and with the same texts, and an import cannot apply a different rule from the one the user met when choosing. A free function suits this because it needs only the data module and the pair, so the class declaration stays as it is.

I considered disabling the import buttons after a failed choice. That would cover the warned pair, but not the case where another window moves the cursor, because this window gets no notice of that. I also considered calling `tav::data::Choose`, but it remembers the pair between runs even when the pair names no competition. An import should not change the remembered choice, and `LocateCompetition` is what the combos already use for a mere selection.

The position inside `RunImport` matters. The layout has already been taken by then, so the shared cursor does not move for a run that never gets that far. It also comes before `setRange` and `setValue(0)`, so a refused run does not touch the progress bar. Being inside `ShowingErrors`, the `EConvertError` for an unknown category is shown the same way as in `DiorgComboChange`, and a database error from the lookup takes the same route.

After a successful lookup I call `FilterTeamsToCountry`, just as `DiorgComboChange` does. If the cursor had moved to a competition of another country, the shared teams table could still be narrowed to the wrong one. I do not call `Load` there: the pane can hold lines that the user edited or took from another file, and reloading would throw them away just before the import. The `lines` list is in any case taken from the pane before the lookup.

A test should show the window on one competition, move the data module to another with `LocateCompetition`, run an update and check that the matches of the first one changed and those of the second did not. Two more cases should set the combos to a pair without a competition and to a name that is no category, press an import button, and expect one message and no stored match. The existing behaviour of `DiorgComboChange` deserves a check as well, namely that the unknown category is reported before the pair is looked up, since that order now lives in the helper.

@@ -4,7 +4,8 @@
  * locates the competition, narrows Omades to its country and loads the category's result file into
  * a fixed-font pane under a numbered column ruler; the Τελευταία and Όλα boxes pick the folder.
  * The pane can be edited, or replaced from a file dialog. The two import buttons ask for a layout,
- * check team names, then run import_ over the pane's lines with a progress bar.
+ * go to the competition that the combos name, check team names, then run import_ over the pane's
+ * lines with a progress bar.
  */
 #include "editors/ui/auto_enhm_form.h"
 
@@ -61,6 +62,21 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Moves the data module's current competition to the one the pair names. False, after a warning,
+// when the pair forms no competition; the current competition then stays where it was. A category
+// name that is not stored raises EConvertError.
+bool LocateImportCompetition(TTavrolinDM &dm, const tav::data::CompetitionChoice &choice)
+{
+    // This check comes first, so a typed name that is no category stops with its own error before
+    // the pair is looked up.
+    if (tav::data::CategoryKatNo(dm, choice.Category).isNull())
+        throw EConvertError(QString::fromUtf8(kNoCategory).arg(choice.Category));
+    if (tav::data::LocateCompetition(dm, choice))
+        return true;
+    MessageDlg(QString::fromUtf8(kAutoEnhmNoCompetition), mtWarning, {mbOK});
+    return false;
+}
+
 } // namespace
 
 TAutoEnhmForm::TAutoEnhmForm(QWidget *parent)
@@ -91,8 +107,8 @@
         // As wide as the longest name listed, so that the chosen one shows whole.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
-    // An editable category combo can hold text that names no category; DiorgComboChange rejects
-    // it.
+    // An editable category combo can hold text that names no category; DiorgComboChange and
+    // RunImport reject it.
     DiorgCombo->setEditable(true);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     RichEdit1->setFont(fixed);
@@ -217,17 +233,10 @@
 void TAutoEnhmForm::DiorgComboChange()
 {
     ShowingErrors([this] {
-        TTavrolinDM &dm = TavrolinDM();
-        // This check comes first, so a typed name that is no category stops with its own error
-        // before the pair is looked up.
-        if (tav::data::CategoryKatNo(dm, DiorgCombo->currentText()).isNull())
-            throw EConvertError(QString::fromUtf8(kNoCategory).arg(DiorgCombo->currentText()));
         // A pair that forms no competition only warns: the team filter and the pane keep what they
         // had.
-        if (!tav::data::LocateCompetition(dm, {DiorgCombo->currentText(), PeriodCombo->currentText()})) {
-            MessageDlg(QString::fromUtf8(kAutoEnhmNoCompetition), mtWarning, {mbOK});
+        if (!LocateImportCompetition(TavrolinDM(), {DiorgCombo->currentText(), PeriodCombo->currentText()}))
             return;
-        }
         FilterTeamsToCountry();
         Load();
     });
@@ -299,6 +308,8 @@
     ProgressBar1->setValue(ProgressBar1->value() + 1);
 }
 
+// The pane goes into the competition that the combos name, wherever the data module stood before;
+// combos that name none stop the run before the team names are checked.
 // Unknown team names are settled before anything is written; then the whole pane goes in as one
 // run, or nothing of it does and the user is told the line and why.
 void TAutoEnhmForm::RunImport(TImportKind kind)
@@ -310,6 +321,14 @@
     const TResultLayout layout = layoutForm->Layout();
     const QStringList lines = RichEdit1->toPlainText().split(QLatin1Char('\n'));
     ShowingErrors([&] {
+        // The current competition is shared: another window may have moved it since the combos were
+        // set, and a choice that was refused left it on the competition before. The name check and
+        // the import both work on the current one, so it is set from the combos here.
+        if (!LocateImportCompetition(TavrolinDM(), {DiorgCombo->currentText(), PeriodCombo->currentText()}))
+            return;
+        // The teams follow the competition's country; the pane keeps its lines, which the user may
+        // have edited.
+        FilterTeamsToCountry();
         // The bar's range is the number of pane lines; it is filled once for the name check and,
         // after the reset below, once for the import.
         ProgressBar1->setRange(0, int(lines.size()));
